The page fragments spend needless work on their largest part, the pictures. The base64 text of a picture is built as a string of its own, then copied or shifted when the data URL, the `<img>` and the `<figure>` are each put around it, and paragraphs, warnings and table cells likewise pass through short-lived strings. A class report holds many such fragments and the self-check page makes them at each check. Build a fragment in place, so that a picture's text is written straight into the string it is returned in. The HTML must stay the same byte for byte, and the functions that other files call must keep their signatures.

The HTML functions here are written as expressions: each returns a `std::string`, and the function around it joins that string to its own markup. This reads well for short text. It is a poor fit for a picture, because a picture's text is by far the longest part of a fragment and it sits at the innermost level, so each outer level handles it again.

For a drawing, `base64` starts from an empty string and appends one character at a time without reserving, so the string reallocates several times as it grows. `pngDataUrl` then puts the 22 characters of `data:image/png;base64,` in front, which shifts or copies all the digits. `inlinePicture` joins that URL to the tag, and `drawingHtml` puts `<figure class="drawing">` in front of the tag, which moves the text once more. The caption and the table behind it can force yet another reallocation.

Take a PNG of 30000 bytes. Its base64 text has 40000 characters, ten thousand groups of four. At present those characters are written into a growing string and then moved as a block at each of the three levels above it. With the new lines the string is made large enough before the first digit is written, and the digits go directly to the place where they stay.

So I turn the direction around: static helpers take the string under construction as their first parameter and append to it. `addBase64`, `addPngDataUrl`, `addPicture`, `addWarnings` and `addPictureTable` do the work. `pngDataUrl`, `inlinePicture` and `warningsHtml` become short wrappers that start an empty string, call their helper and return the result. `feedbackHtml` and `drawingHtml` own their string from the start and need no second form.

The wrappers have to stay because other parts of the program use these functions by value: the grading front puts `pngDataUrl` into its output, and the class report joins `inlinePicture` and `drawingHtml` into its rows. Those callers still do a join of their own, which this change does not touch. What they receive has the same characters as today.

A smaller step would be a `reserve` in `base64` alone. That removes the reallocations while the digits are written, but it leaves the three outer joins, and those are caused by the shape of the functions. The other extreme is a stream or a writer class that tracks open elements. The fragments are short and fixed in form, so plain functions on a `std::string` are enough, and they keep the markup readable as literals.

The reservation needs some care. If `addBase64` reserved exactly the space for its digits, the closing `">` directly after them could already force a reallocation, and the whole picture would be copied after all. I therefore reserve `roomAfterPicture`, 4096 characters, on top. A cell of the table takes roughly 60 characters of markup and words, and the tables are probably small, since a wide picture is cut down to a few columns. The number is an estimate: if a fragment needs more, the string grows as usual and the result is still correct. The price is that a returned picture string may hold a few spare kilobytes of capacity while it lives.

The digit count in that reservation is `(bytes.size() + 2) / 3 * 4`, which rounds a short last group up to a full one. A single byte gives 4, which matches the existing case where 0x4D becomes `TQ==`. No bytes give 0, so a picture that `pngOf` cannot encode still leaves the bare prefix. The loop that packs the groups and chooses between a digit and `=` keeps its logic and only appends to a different string.

Escaping follows the same pattern. The loop moves into `addEscaped`, which appends to the string it is given, and `htmlEscaped` becomes a wrapper around it. It still runs over the result of `validUtf8`, so a bad byte sequence is replaced as before, and each source byte is still looked at once, so an entity's own `&` is not escaped again.

Most uses have the form of some markup, a text and some more markup, so `addText` takes exactly those three parts and escapes the middle one. A label such as `a "b"` currently gives `alt="a &quot;b&quot;"`, and it gives the same through `addText`, because the opening and closing quotes of the attribute are in the markup parts and go in as they stand. The comment about quotes in the attribute stays with the code it explains.

In `feedbackHtml`, four blocks test a field for emptiness and then write a paragraph. They differ in the field and in the lead, `Hint: `, `Note: ` or none, so I fold them into `addOptionalParagraph`. A hint `use widthStep & stop` gives `<p>Hint: use widthStep &amp; stop</p>` under both versions, and an empty hint gives nothing, not even the lead. The order must not move: hint, note, pictures, warnings, card, with the warnings still taken from the verdict. The class of the first paragraph is still `verdict ok` for the verdict `ok` and `verdict bad` for any other.

In `drawingHtml` the conditional expression that yields either an empty string or the table becomes an `if`, so a drawing without cells still gets its figure and caption with no table. The fallback sentence for the `alt` text is chosen as before. `cellWords` keeps returning a string: its words are short, and they may contain a place that passes through unchanged, so it is simplest to hand the finished words to `addText`.

Two comments would become false and have to follow the code. The one at the top of the file describes the route of text and pictures by function name, so it names the appending functions and says why they exist. The one in `placeWords` says who escapes its result, which is now `addPictureTable`.

Since the output is meant to be identical, the tests should pin down exact strings. The existing comparisons for `htmlEscaped` and for a feedback paragraph already serve that purpose. Beyond them I would compare `drawingHtml` of a small drawing with `<figure class="drawing">`, followed by `inlinePicture` of the same drawing and label, the caption and `</figure>`, once with cells and once without. Data URLs for PNGs of each length modulo three would cover the padding. The benchmark that already runs `inlinePicture` and `drawingHtml` together is the right place to measure the gain, and I claim no figure before it has run.

@@ -1,7 +1,9 @@
 /*
- * Turns a verdict into fragments of HTML, and pictures into PNG bytes and back. Text from a
- * verdict passes through htmlEscaped on its way into the markup, once, at the point where it is
- * joined in. A picture goes through pngOf, base64 and pngDataUrl into the `src` that inlinePicture
+ * Turns a verdict into fragments of HTML, and pictures into PNG bytes and back. A fragment is
+ * one string that the add... functions append to, so that a picture's text, the longest part by
+ * far, is written straight to where it stays. Text from a verdict passes through addEscaped on
+ * its way into the markup, once, at the point where it is joined in. A picture goes through
+ * pngOf, addBase64 and addPngDataUrl into the `src` that addPicture
  * writes, and drawingHtml sets that image beside a table of the same cells. Encoding and decoding
  * take their formats from one function, so the channel order agrees both ways. The functions share
  * no state and may be called in any order.
@@ -15,8 +17,8 @@
 
 #include "submission.h"
 
-std::string htmlEscaped(const std::string& text) {
-    std::string escaped;
+// Appends `text` to `escaped`, with &, <, >, " and ' as entities.
+static void addEscaped(std::string& escaped, const std::string& text) {
     // Going byte by byte is enough: in UTF-8 the five characters are single bytes that never occur
     // inside a longer sequence. Each source byte is looked at once, so the & of an entity is not
     // escaped again.
@@ -41,13 +43,40 @@
             escaped += c;
         }
     }
+}
+
+std::string htmlEscaped(const std::string& text) {
+    std::string escaped;
+    addEscaped(escaped, text);
     return escaped;
 }
 
-// Packs three bytes into 24 bits and writes them as four digits of 6 bits, highest first.
-static std::string base64(const std::vector<unsigned char>& bytes) {
+// Appends `text`, escaped, between `before` and `after`, which are markup and go in as they stand.
+static void addText(std::string& html, const char* before, const std::string& text,
+                    const char* after) {
+    html += before;
+    addEscaped(html, text);
+    html += after;
+}
+
+// Appends a paragraph of `lead` and `text`, or nothing where `text` is empty.
+static void addOptionalParagraph(std::string& html, const char* lead, const std::string& text) {
+    if (!text.empty()) {
+        html += "<p>";
+        addText(html, lead, text, "</p>");
+    }
+}
+
+// Room kept for what follows a picture in its fragment: the end of its tag, the caption and the
+// table. An estimate: where it is too small, the string grows once more and moves the picture.
+static constexpr size_t roomAfterPicture = 4096;
+
+// Appends `bytes` in base64: packs three bytes into 24 bits and writes them as four digits of
+// 6 bits, highest first.
+static void addBase64(std::string& html, const std::vector<unsigned char>& bytes) {
     static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string text;
+    // A short last group takes four characters too, so the groups are rounded up.
+    html.reserve(html.size() + (bytes.size() + 2) / 3 * 4 + roomAfterPicture);
     for (size_t at = 0; at < bytes.size(); at += 3) {
         const size_t left = std::min<size_t>(3, bytes.size() - at);
         unsigned long group = 0;
@@ -59,10 +88,9 @@
         for (size_t i = 0; i < 4; ++i) {
             // A group of n bytes gives n + 1 digits, the rest is padding: the single byte 0x4D
             // gives digits 19 and 16, then two signs, "TQ==".
-            text += i <= left ? digits[(group >> (18 - 6 * i)) & 63] : '=';
-        }
-    }
-    return text;
+            html += i <= left ? digits[(group >> (18 - 6 * i)) & 63] : '=';
+        }
+    }
 }
 
 // libpng's format for OpenCV's pixels of `channels` channels, or 0 for none.
@@ -131,60 +159,81 @@
     return picture;
 }
 
+// Appends `picture` as a PNG in a data: URL.
+static void addPngDataUrl(std::string& html, const cv::Mat& picture) {
+    // A picture that pngOf cannot encode leaves the prefix with no data after it.
+    html += "data:image/png;base64,";
+    addBase64(html, pngOf(picture));
+}
+
 std::string pngDataUrl(const cv::Mat& picture) {
-    // A picture that pngOf cannot encode leaves the prefix with no data after it.
-    return "data:image/png;base64," + base64(pngOf(picture));
-}
-
-std::string inlinePicture(const cv::Mat& picture, const std::string& label) {
+    std::string url;
+    addPngDataUrl(url, picture);
+    return url;
+}
+
+// Appends `picture` as an <img> with `label` as its text, or a box that says there is none.
+static void addPicture(std::string& html, const cv::Mat& picture, const std::string& label) {
     if (picture.empty()) {
-        return "<div class=\"none\">no picture</div>";
+        html += "<div class=\"none\">no picture</div>";
+        return;
     }
     // The label stands in a quoted attribute, so its quotes must be escaped too; the URL needs no
     // escaping, as base64 uses none of the five characters.
-    return "<img alt=\"" + htmlEscaped(label) + "\" width=\"" + std::to_string(picture.cols) +
-           "\" height=\"" + std::to_string(picture.rows) + "\" src=\"" + pngDataUrl(picture) +
-           "\">";
+    addText(html, "<img alt=\"", label, "\" width=\"");
+    html += std::to_string(picture.cols);
+    html += "\" height=\"";
+    html += std::to_string(picture.rows);
+    html += "\" src=\"";
+    addPngDataUrl(html, picture);
+    html += "\">";
+}
+
+std::string inlinePicture(const cv::Mat& picture, const std::string& label) {
+    std::string html;
+    addPicture(html, picture, label);
+    return html;
+}
+
+// Appends the compiler's warnings as a list, or nothing where there are none.
+static void addWarnings(std::string& html, const Verdict& verdict) {
+    if (verdict.warnings.empty()) {
+        return;
+    }
+    html += "<div class=\"warnings\">The compiler warned:<ul>";
+    for (const std::string& warning : verdict.warnings) {
+        addText(html, "<li><code>", warning, "</code></li>");
+    }
+    html += "</ul></div>";
 }
 
 std::string warningsHtml(const Verdict& verdict) {
-    if (verdict.warnings.empty()) {
-        return "";
-    }
-    std::string list = "<div class=\"warnings\">The compiler warned:<ul>";
-    for (const std::string& warning : verdict.warnings) {
-        list += "<li><code>" + htmlEscaped(warning) + "</code></li>";
-    }
-    return list + "</ul></div>";
+    std::string html;
+    addWarnings(html, verdict);
+    return html;
 }
 
 std::string feedbackHtml(const Verdict& verdict) {
     // The optional paragraphs are left out when empty, while the verdict and its line are written
     // in any case. The warnings come from the verdict itself, not from the feedback.
     const Feedback feedback = feedbackOf(verdict);
-    std::string html =
-        "<p class=\"verdict " + std::string(feedback.verdict == "ok" ? "ok" : "bad") + "\">" +
-        htmlEscaped(feedback.verdict) + "</p><p>" + htmlEscaped(feedback.line) + "</p>";
-    if (!feedback.hint.empty()) {
-        html += "<p>Hint: " + htmlEscaped(feedback.hint) + "</p>";
-    }
-    if (!feedback.note.empty()) {
-        html += "<p>Note: " + htmlEscaped(feedback.note) + "</p>";
-    }
-    if (!feedback.pictures.empty()) {
-        html += "<p>" + htmlEscaped(feedback.pictures) + "</p>";
-    }
-    html += warningsHtml(verdict);
-    if (!feedback.card.empty()) {
-        html += "<p>" + htmlEscaped(feedback.card) + "</p>";
-    }
+    std::string html;
+    addText(html,
+            feedback.verdict == "ok" ? "<p class=\"verdict ok\">" : "<p class=\"verdict bad\">",
+            feedback.verdict, "</p>");
+    addText(html, "<p>", feedback.line, "</p>");
+    addOptionalParagraph(html, "Hint: ", feedback.hint);
+    addOptionalParagraph(html, "Note: ", feedback.note);
+    addOptionalParagraph(html, "", feedback.pictures);
+    addWarnings(html, verdict);
+    addOptionalParagraph(html, "", feedback.card);
     return html;
 }
 
 // A place of drawing.h's cells in words: "row 1, column 0".
 static std::string placeWords(const std::string& place) {
     // A comma marks a cell's position: "1,0" becomes "row 1, column 0". A word not known below
-    // passes through unchanged, and pictureTableHtml escapes the result.
+    // passes through unchanged, and addPictureTable escapes the result.
     const size_t comma = place.find(',');
     if (comma != std::string::npos) {
         return "row " + place.substr(0, comma) + ", column " + place.substr(comma + 1);
@@ -207,9 +256,10 @@
            "; right from " + placeWords(cell.right);
 }
 
-static std::string pictureTableHtml(const PictureTable& table) {
-    std::string html = "<table class=\"text-form\"><caption>" + htmlEscaped(table.caption) +
-                       "</caption><tr><th></th>";
+// Appends `table` with its caption, a heading for each row and column, and its cells in words.
+static void addPictureTable(std::string& html, const PictureTable& table) {
+    addText(html, "<table class=\"text-form\"><caption>", table.caption,
+            "</caption><tr><th></th>");
     for (int column : table.columns) {
         html += "<th scope=\"col\">column " + std::to_string(column) + "</th>";
     }
@@ -219,11 +269,11 @@
         // shows the stored row number, not the position in the table.
         html += "<tr><th scope=\"row\">row " + std::to_string(table.rows[r]) + "</th>";
         for (const PictureCell& cell : table.cells[r]) {
-            html += "<td>" + htmlEscaped(cellWords(cell)) + "</td>";
+            addText(html, "<td>", cellWords(cell), "</td>");
         }
         html += "</tr>";
     }
-    return html + "</table>";
+    html += "</table>";
 }
 
 std::string drawingHtml(const Verdict& verdict) {
@@ -233,11 +283,15 @@
         return "";
     }
     const PictureTable& table = verdict.drawingTable;
-    return "<figure class=\"drawing\">" +
-           inlinePicture(verdict.drawing, table.sentence.empty()
-                                              ? "the smallest picture that came out wrong, enlarged"
-                                              : table.sentence) +
-           "<figcaption>The smallest picture that came out wrong, a cell for each pixel: the row "
-           "and column its bytes came from, the wrong ones outlined in red.</figcaption>" +
-           (table.cells.empty() ? "" : pictureTableHtml(table)) + "</figure>";
-}
+    std::string html = "<figure class=\"drawing\">";
+    addPicture(html, verdict.drawing,
+               table.sentence.empty() ? "the smallest picture that came out wrong, enlarged"
+                                      : table.sentence);
+    html += "<figcaption>The smallest picture that came out wrong, a cell for each pixel: the row "
+            "and column its bytes came from, the wrong ones outlined in red.</figcaption>";
+    if (!table.cells.empty()) {
+        addPictureTable(html, table);
+    }
+    html += "</figure>";
+    return html;
+}
